Two chat tests clean up process-wide state only in their last lines: the one for the times of script messages and the one for the server's sounds. When a fatal assertion stops either test early, that cleanup is skipped. The tutorial then keeps windows of a finished test, the script services keep callbacks that refer to dead locals, and the fake audio device stays installed. One failure can therefore break or crash later tests and hide its own cause. Both tests should undo their preparation even when they stop at an assertion, in the same safe order as today.

The weakness is where the cleanup stands. Both tests change state that belongs to the whole process, and both undo it in plain statements at the end of the body. Those statements run only when the body gets that far. A fatal assertion of GoogleTest, any of the `ASSERT_` macros, returns from the current function on failure, so everything after it is skipped. Both tests have such assertions between the preparation and the cleanup.

In the script message test the critical check is `ASSERT_EQ(kTutorial.GetBoxAnnounceWin(), spBox.Get())`, which comes directly after `kTutorial.Setup(nullptr)`. If it fails, `kTutorial.Reset()` and `kScript = ScriptServices()` are never reached. The comment at the end of the test says itself that the callbacks refer to locals of this test. Those locals are gone once the function returns, but the services still hold the callbacks.

The same test also has a smaller leak. If `ASSERT_TRUE(FaceCutMsgTab::Load(...))` fails, the release of `ScriptMsgTab` at the end is skipped, although that table is already loaded by then. The table stays behind with the rows of this test, and a later test may look up a script message in it without ever having loaded one.

In the sound test the case to look at is `ASSERT_TRUE(kSound.Init())`. By then the fake backend is installed and `NiAudioInit()` has run. If `Init()` returns false, the test returns at once, and neither `NiAudioShutdown()` nor `platform::SetAudioBackend(nullptr)` runs. The next test that touches audio then starts on a library that is still up, over a fake device it never asked for.

This matters most when something is already broken. A single regression should give a single clear failure. With the state left behind, a later test can fail for a reason that has nothing to do with it, or follow a dangling reference and take the process down, and the first message gets lost in the noise. The passing case is fine today, which is why the problem is easy to miss.

The remedy is to tie each undo step to the scope instead of to the last line. I use a small class template, `ChatTestCleanup`, that stores an action and calls it in its destructor. A `return` out of an assertion still destroys the locals, so the action runs on that path as well as at the normal end. Copying is deleted, because a copy would run the action twice.

I considered moving the undo steps into the fixture's teardown, but that comes too late for the tutorial. The comment in the test asks for the reset to happen while the windows and callbacks still exist, and teardown runs only after the locals of the body are destroyed. The windows and the record of the box calls would have to become fixture members for the sake of one test. A local object keeps the undo step next to what it undoes.

Turning the `ASSERT_` checks into `EXPECT_` checks would also keep the final lines reachable, but it would be worse. The test would carry on with a sound manager that failed to start, and its groups can then be null. The assertions stop the test for a good reason, so they stay exactly as strict as they are.

Order is the part that needs care. Locals are destroyed last made first, so an undo step has to be made after everything its action refers to. In the script message test `kResetTutorial` is made right after `Setup`, when `spBox` and `kScript` already exist, so the reset still finds them alive. `kReleaseTables` is made earlier, just before the second table is loaded, and therefore runs later. That keeps today's sequence: tutorial, services, then the two tables.

One consequence is that `FaceCutMsgTab::ReleaseInstance()` also runs when the load of that table has just failed. I expect this to be harmless, because the tables fixture of the actor tests releases its abnormal-state tables in its destructor even in tests that never load them. `FaceCutMsgTab` probably behaves the same way, and the question arises only in a run that has already failed.

For audio, each step gets its own undo step directly after it: `kDropBackend` after the backend is set, and `kShutAudio` after `NiAudioInit()`. Reverse destruction then shuts the library down first and takes the device away second, as the comment there requires. The sound manager gets `kStopSound` after its `Init()` has succeeded. If `Init()` fails, no explicit `Shutdown()` is made, as today, and the manager's destructor probably does what is left to do. I keep the inner scope, because removing it would only re-indent the test, but its comment has to stop saying that the shutdown stands below.

Take `Init()` returning false as an example. Today the process keeps the fake backend and a running audio library after the test. With the undo steps in place, the return destroys `kSound`, then `NiAudioShutdown()` runs, then `SetAudioBackend(nullptr)`. For the other test, suppose `GetBoxAnnounceWin()` gives something other than `spBox.Get()`. Today nothing is undone; afterwards `Reset()` runs, the services are emptied, and both tables are released, all before the next test starts.

The failing paths cannot be pinned by the two tests themselves, since those pass. I therefore test the cleanup class directly, with an early return in place of a fatal assertion. When the body stops early, the log must hold only "undo first", because the second undo step has not been made yet. When the body runs through, it must read "end", "undo second", "undo first". That fixes both the early exit and the reverse order on which the audio steps depend.

A second small case pins the rule about locals. It makes a shared object, then an undo step whose action asks through a `std::weak_ptr` whether the object still exists, and leaves the scope. The action has to see it alive, and afterwards it has to be gone. This is what the tutorial reset needs from its windows. Apart from these two cases, no expectation of the existing tests changes. The final check of `kBox` still happens before the undo steps, as it does today.

@@ -98,6 +98,54 @@
     // A lone length byte leads the text. It holds at most 255; a longer text would be sent with
     // its size modulo 256.
     return ChatJoin({{static_cast<std::uint8_t>(kText.size())}, ChatTextBytes(kText)});
+}
+
+// Undoes a piece of a test's preparation when the scope is left. A fatal assertion returns from
+// the test at once and skips the lines after it, so a test that can still stop at one after it has
+// changed process-wide state should undo the change through this and not in its last lines. Make
+// the cleanup after the locals its action refers to: locals are destroyed last made first, so
+// those are still alive when the action runs.
+template <typename Action>
+class ChatTestCleanup {
+public:
+    explicit ChatTestCleanup(Action kAction) : m_kAction(kAction) {}
+    ~ChatTestCleanup() { m_kAction(); }
+    ChatTestCleanup(const ChatTestCleanup&) = delete;
+    ChatTestCleanup& operator=(const ChatTestCleanup&) = delete;
+
+private:
+    Action m_kAction;
+};
+
+// A fatal assertion leaves its function by a return, so an early return stands in for one here.
+TEST(ChatTestCleanupTest, RunsOnAnEarlyReturnAndLastMadeFirst) {
+    std::vector<std::string> kLog;
+    const auto Body = [&kLog](bool bStopEarly) {
+        const ChatTestCleanup kFirst([&kLog] { kLog.push_back("undo first"); });
+        if (bStopEarly) {
+            return;
+        }
+        const ChatTestCleanup kSecond([&kLog] { kLog.push_back("undo second"); });
+        kLog.push_back("end");
+    };
+    // The second cleanup is not made yet at the early return, so it must not run.
+    Body(true);
+    EXPECT_EQ(kLog, (std::vector<std::string>{"undo first"}));
+    kLog.clear();
+    Body(false);
+    EXPECT_EQ(kLog, (std::vector<std::string>{"end", "undo second", "undo first"}));
+}
+
+TEST(ChatTestCleanupTest, ItsActionStillFindsTheLocalsMadeBeforeIt) {
+    std::weak_ptr<int> spWatch;
+    bool bAliveAtCleanup = false;
+    {
+        const std::shared_ptr<int> spLocal = std::make_shared<int>(1);
+        spWatch = spLocal;
+        const ChatTestCleanup kCleanup([&] { bAliveAtCleanup = !spWatch.expired(); });
+    }
+    EXPECT_TRUE(bAliveAtCleanup);
+    EXPECT_TRUE(spWatch.expired());
 }
 
 // The fixture swaps the game's windows for recording ones. A test sends a message body, the
@@ -535,6 +583,11 @@
     ZrnRowBuilder kFace(65);
     kFace.Text(0, 32, "Elder_Talk").Text(32, 32, "ElderFace").U8(64, 1);
     m_pkTables->Root().WriteBytes("ResSystem/FaceCutMsg.zrn", CharTestTable(FaceCutMsgTab::kTableId, {kFace}));
+    // Made before the second load, so that a failure there still releases the first table.
+    const ChatTestCleanup kReleaseTables([] {
+        ScriptMsgTab::ReleaseInstance();
+        FaceCutMsgTab::ReleaseInstance();
+    });
     ASSERT_TRUE(FaceCutMsgTab::Load("ResSystem/FaceCutMsg.zrn"));
     // The smart pointers keep both windows alive for the whole test, while the callbacks and the
     // tutorial work with plain pointers to them.
@@ -554,6 +607,13 @@
     };
     Tutorial& kTutorial = *Tutorial::GetInstance();
     kTutorial.Setup(nullptr);
+    // The tutorial is reset while its windows and callbacks still exist. The script services are
+    // emptied next, because their callbacks refer to locals of this test. The check below can end
+    // the test, so the cleanup has to be in place before it.
+    const ChatTestCleanup kResetTutorial([&] {
+        kTutorial.Reset();
+        kScript = ScriptServices();
+    });
     ASSERT_EQ(kTutorial.GetBoxAnnounceWin(), spBox.Get());
     const auto Name = [](const char* pcName) {
         SightBytes kBody(33, 0);
@@ -571,12 +631,6 @@
     // The cast in the callback cuts 2.5 s to 2. A row time of 0 does not close the box at once but
     // becomes 1000000 seconds.
     EXPECT_EQ(kBox, (std::vector<std::string>{"text Listen", "for 2", "text Listen", "for 1000000"}));
-    // The tutorial is reset while its windows and callbacks still exist. The script services are
-    // emptied next, because their callbacks refer to locals of this test.
-    kTutorial.Reset();
-    kScript = ScriptServices();
-    ScriptMsgTab::ReleaseInstance();
-    FaceCutMsgTab::ReleaseInstance();
 }
 
 // 8/28: an NPC's menu opens its dialogue with the NPC's face, or the map-link gate window
@@ -625,9 +679,11 @@
 // 8/122 a field sound at the actor's place. A name is never read past its body.
 TEST_F(GameMessageChatTest, ServerSoundsPlayByNameAndAtTheActor) {
     // The fake device has to be set before the audio library starts and is taken away after it has
-    // shut down.
+    // shut down. The cleanups run last made first, so each one stands right after its own step.
     platform::SetAudioBackend(std::make_unique<platform::FakeAudioBackend>());
+    const ChatTestCleanup kDropBackend([] { platform::SetAudioBackend(nullptr); });
     NiAudioInit();
+    const ChatTestCleanup kShutAudio([] { NiAudioShutdown(); });
     InitResourcePaths();
     const std::vector<std::uint8_t> kTone =
         wav::WritePcmWav(1, 22050, wav::MakeTone(22050, 2205, 440.0f));
@@ -638,9 +694,11 @@
         m_pkTables->Root().WriteBytes(pcFile, kTone);
     }
     {
-        // The inner scope destroys the sound manager before the audio library is shut down below.
+        // The inner scope destroys the sound manager before the cleanups above shut the audio
+        // library down and take the device away.
         SoundMgr kSound;
         ASSERT_TRUE(kSound.Init());
+        const ChatTestCleanup kStopSound([&kSound] { kSound.Shutdown(); });
         SoundGroupDynamic& kNamed = kSound.GetInterfaceGroup()->GetNamedGroup();
         SoundGroupDynamic& kField = *kSound.GetFieldEffectGroup();
         // New sounds are appended, so the last entry is the latest one started. An empty group
@@ -684,10 +742,7 @@
         // "Thunder" was the first field sound, so it is at the front. Its place must equal the
         // talker's node position, which was checked for null just above.
         EXPECT_EQ(kField.GetPlaying().front()->GetWorldTranslate(), *m_pkTalker->GetNodePosition());
-        kSound.Shutdown();
-    }
-    NiAudioShutdown();
-    platform::SetAudioBackend(nullptr);
+    }
 }
 
 TEST_F(GameMessageChatTest, BodiesShorterThanTheirFieldsAreDroppedUnread) {
